Opening the reclamation list on one reclamation shows the rows of its visit and client but not which row was asked for, so the user has to search for it by ID. The list should open with that reclamation selected, and its row should stay marked until the list is limited to another visit or client. If typed column filters hide the row, they should be cleared so that it can be selected. When the main window does not open the list, the previous visit and client limits should remain, because new rows take their visit and client from them.

ShowRecord already finds the exact reclamation: it walks its own recordset until kIdReclaim equals idReclaim. After that it uses the match only to read kIdVisit and kIdClient into m_idVisit and m_idClient, and it returns the result of Navigate as 1 or 0. The ID itself is forgotten at that point. The list opens on the right group of rows, but nothing tells the user which of them was meant.

How much this hurts depends on the reclamation. Take an ID "R7" with visit "12" and client "K3". Today the list opens limited to that visit and client, and R7 is one of its rows without any distinction. If the same reclamation has an empty visit, the list covers every reclamation of K3, since an empty string means any visit, and the search by eye gets longer. With the new lines both cases end with the R7 row selected and carrying its own background.

For the selection I use SelectRowHolding from the base form. It is declared as selecting, showing and focusing the first row whose column holds exactly a given text, and it returns -1 when there is none. I pass m_cursor, the list's own drawing cursor, so the position of g_rsReclaim does not have to move for this. Moving the master to the record would be the other obvious route, but ShowRecord deliberately searches with a separate recordset to leave that position alone, and I want to keep that property.

The selection has to follow Navigate, because only then can the list's view be expected to match the new limits. That makes the lifetime of the text matter. idReclaim is a raw pointer, and a caller may well pass the text of a field whose recordset is moved or requeried by the navigation. I therefore copy the ID into a CString before navigating, and I take it from the matched row rather than from the argument. The later comparison then uses the stored spelling even if Equals is more tolerant than an exact match.

SelectRowHolding can still return -1 although the reclamation exists, because the user may have typed column filters that exclude it. Reporting failure would be wrong, as the list is open, and leaving the row hidden would defeat the request. So when nothing is found and kModeFilterBuilt is set, I call ClearColumnFilters and select again. Its argument comes from kModeFilterShown, which should keep the filter row visible or hidden as it was. When the row is found at the first attempt, ShowRecord leaves the typed filters as they are.

A selection alone is short-lived: one click on a neighbouring row and the user no longer knows where the requested one was. GetCellStyle already decides the look of a cell from the current cursor row, and CellStyle has a background field where 0 means none. Setting the background for the matching row fits there, and it does not compete with reclaim::RowColour, which only supplies style->text. The state colour of the reclamation stays readable on the pale background. While the row is selected, the selection colour probably covers the mark.

The mark needs state, namely the ID and the list it belongs to. I keep it in one file-local ShownReclaim rather than in the class, since nothing outside this file has any use for it and the class interface can stay as it is. The list pointer is needed because the visit lists are instances of the same class and run the same GetCellStyle. A row with the same ID in another list must not be coloured. The pointer is only compared and never dereferenced.

The mark must also end at some point. Dropping it at every ResetFilter would be simplest, but the base form may call that function whenever it rebuilds the view, and then typing a filter could remove the mark. So ShownReclaim also remembers the visit and client, and ResetFilter drops the mark only when the list's limits differ from those. With R7 marked under "12" and "K3", a reset with the same two strings keeps the mark, while a reset with both strings empty removes it. One consequence is that a reclamation with neither visit nor client stays marked in the unlimited list until a reset finds other limits or ShowRecord marks another row. I accept that, because the list is then still the one that was opened.

While working on this path I also have to deal with a navigation that does not succeed. At present m_idVisit and m_idClient are overwritten before g_mainFrameForm is tested and before Navigate answers. If the list is already open for visit "9" and Navigate returns 0 for R7, the strings hold "12" and "K3" although the user still sees the old list. InitNewRecord copies these strings into a new row, so the next added reclamation would go to the wrong visit.

I therefore test g_mainFrameForm before touching the limits, keep copies of both strings, and put them back when Navigate returns 0. I do not call ResetFilter after restoring them, because that would also clear the criteria of the filters typed into a list that is still open. It remains to be checked that a refused navigation does not run ResetFilter on its own with the new limits. I expect the refusal to come earlier.

The mark is set after Navigate has returned, and by then the rows may already have been drawn. A RedrawWindow with RDW_ALLCHILDREN covers this, because the list is a child window of the form and invalidating the form alone might not reach it. The return value keeps its meaning: 1 when the list is shown and 0 otherwise, regardless of whether a row could be selected.

A test should open the list on a reclamation that is not the first of its visit, and check the selected row and the background that GetCellStyle gives for that row and for a neighbour. It should repeat this with a column filter that excludes the row, and with a reclamation that has no visit. A further case lets Navigate return 0 and expects m_idVisit and m_idClient to hold their earlier values. The last one changes m_idClient, calls ResetFilter and expects the mark to be gone.

@@ -2,8 +2,9 @@
  * Lists reclamations from the shared recordset g_rsReclaim, either all of them or those of one
  * visit and client. The strings m_idVisit and m_idClient steer this: ResetFilter turns them into
  * criteria, and InitNewRecord copies them into a new row so that it belongs to the same list.
- * ShowRecord fills them from one reclamation and then has the main window open the list. They must
- * therefore be set before the filter is reset or a row is added.
+ * ShowRecord fills them from one reclamation, has the main window open the list and then selects
+ * that reclamation's row, which keeps a background of its own until the list gets other limits.
+ * The two strings must therefore be set before the filter is reset or a row is added.
  */
 #include "documents/FormReclaimList.h"
 
@@ -41,6 +42,10 @@
 constexpr int kClientLookup = 0xFE;
 constexpr int kProductComment = 24;
 constexpr int kProductNickname = 20;
+
+// Behind the row of the reclamation that ShowRecord opened the list on. Pale, so that the text
+// colours of RowColour stay readable on it.
+constexpr COLORREF kShownBackground = RGB(255, 242, 204);
 
 // Both flavours share this array, and a visit's list takes only its first 8 entries, so the client
 // columns must stay last. A lookup column shows a field of another table, found through the
@@ -82,6 +87,21 @@
     return grid;
 }
 
+// The reclamation that ShowRecord last opened a list on, with the visit and client the list was
+// limited to then. There is one for all lists, so the list is kept too; null: no row is marked.
+struct ShownReclaim {
+    const CFormReclaimList* list = nullptr;  // only compared, never followed
+    CString id;
+    CString idVisit;
+    CString idClient;
+
+    bool HasLimitsOf(const CFormReclaimList& form) const {
+        return idVisit.Equals(form.m_idVisit.Text()) && idClient.Equals(form.m_idClient.Text());
+    }
+};
+
+ShownReclaim g_shown;
+
 }  // namespace
 
 // Must stay below g_grids, which the constructor changes, as globals of one file are initialised
@@ -117,6 +137,9 @@
     if (!m_idClient.IsEmpty())
         g_rsReclaim.SetCriteria(Recl::kIdClient,
                                 std::make_unique<CCriteriaString>(m_idClient.Text(), CCriteria::kEqual), 1, false);
+    // The mark of ShowRecord belongs to the limits it was set with; a reset that keeps them keeps
+    // the mark as well.
+    if (g_shown.list == this && !g_shown.HasLimitsOf(*this)) g_shown.list = nullptr;
 }
 
 void CFormReclaimList::InitNewRecord() {
@@ -138,6 +161,9 @@
     // returns false, the base's colour stays.
     CFormRecordsetFilter::GetCellStyle(text, position, style);
     if (!m_cursor.IsOnRow()) return;
+    // Only the background is set here, so the mark and the row colour below can go together.
+    if (g_shown.list == this && m_cursor.GetField(Recl::kIdReclaim).GetText().Equals(g_shown.id.Text()))
+        style->background = kShownBackground;
     COLORREF colour = 0;
     if (reclaim::RowColour(static_cast<int>(m_cursor.GetField(Recl::kComplete).GetDouble()),
                            static_cast<int>(m_cursor.GetField(Recl::kWarranty).GetDouble()),
@@ -163,11 +189,31 @@
     // Leaves the loop before moving on, so the fields below are read from the match.
     for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
         if ((found = rows.GetField(Recl::kIdReclaim).GetText().Equals(idReclaim))) break;
-    if (!found) return 0;
+    if (!found || !g_mainFrameForm) return 0;
+    // A copy, as the caller's text may lie in a field that the navigation moves to another row.
+    const CString id = rows.GetField(Recl::kIdReclaim).GetText();
+    const CString previousVisit = m_idVisit;
+    const CString previousClient = m_idClient;
     // Taken over only after a match, so an unknown ID leaves the list's limits unchanged. A
     // reclamation without a visit gives an empty string, which means any visit.
     m_idVisit = rows.GetField(Recl::kIdVisit).GetText();
     m_idClient = rows.GetField(Recl::kIdClient).GetText();
-    if (!g_mainFrameForm) return 0;
-    return g_mainFrameForm->Navigate(this, 128, nullptr) ? 1 : 0;
-}
+    if (!g_mainFrameForm->Navigate(this, 128, nullptr)) {
+        // The list may still be open with its old rows, and new rows must go on belonging to them.
+        m_idVisit = previousVisit;
+        m_idClient = previousClient;
+        return 0;
+    }
+    g_shown.list = this;
+    g_shown.id = id;
+    g_shown.idVisit = m_idVisit;
+    g_shown.idClient = m_idClient;
+    // Filters typed over the columns may hide the row; they give way to the reclamation asked for.
+    if (SelectRowHolding(m_cursor, Recl::kIdReclaim, id.Text()) < 0 && (m_mode & kModeFilterBuilt)) {
+        ClearColumnFilters((m_mode & kModeFilterShown) != 0);
+        SelectRowHolding(m_cursor, Recl::kIdReclaim, id.Text());
+    }
+    // The rows may have been drawn during the navigation, before the mark was set.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return 1;
+}
